The crash tests that run against a live stub helper only call the crash handler with its default wait budget, although a caller can pass its own. Nothing here shows that a shorter budget shortens the wait when the helper stays silent, or that the crash folder is still filled afterwards. Also untested is a second crash after the folder was filled, while the helper is still alive: it should return at once and leave the crash root and the saved log as they were. Please cover both cases without adding another wait of about thirteen seconds.

The fixture measures a crash through `timed_crash`, which reads `steady_clock`, calls `handle_crash(record)` and returns the elapsed seconds. That call leaves out the second parameter of `handle_crash`, so the handler always uses `helper_wait_budget`, which is 20 s. A test that goes through `timed_crash` therefore has no way to say how long the handler may wait.

The budget is a real part of the handler's interface. The header declares `handle_crash(crash_record& record, std::chrono::nanoseconds budget = helper_wait_budget)`, and it documents that waiting is charged at one and a half times the wall-clock time. If the handler ignored the argument and fell back to the default, a measurement with the default budget would look the same as before. Only a call with a different value can reveal that mistake.

I give `timed_crash` a `budget` parameter of the same type and with the same default, and it passes the value on. Calls written as `timed_crash()` still compile and still hand the handler 20 s, so their measurements keep their meaning. A second timing function just for short budgets would duplicate the clock handling. A fixture member holding the budget would be set far from the call it affects. A defaulted parameter avoids both and mirrors the signature it wraps.

The first new case uses a stub told never to answer and a budget of 3 s. At the charge rate of one and a half, 3 s of budget is used up after about 2 s of wall-clock time. With the present helper the same situation lasts about 13.3 s, because 20 s divided by 1.5 is what the default allows. I expect at least 1.8 s and less than 5.0 s.

Those two bounds do different work. The lower one shows that the handler really waited for the silent helper instead of giving up immediately, and it leaves a little tolerance because the charge is summed over many polls. The upper one is far below 13.3 s, so a handler that ignored the argument would fail it, while a slow machine still has about 3 s for writing the files.

Timing alone would not prove that the handler took the right path, so the case also looks at the shared block. `crash_signalled` must be 1 and `helper_done` must be 0, which means that the crash was handed over and no answer came. The helper must still be alive, since a helper that had died would also end the wait early. Finally, the log copy must be complete and `record.folder_filled` must be set, because a short budget should cost only waiting time and not the local files.

The second case covers a repeated crash. The header says that once a folder has been filled, every later crash call returns at once. This is most interesting when the helper is still running and silent, because a handler that forgot the record would then have something to wait for. The first call gets the 3 s budget to keep the test short. The second goes through `timed_crash()` with the default budget, so a repeated wait would take about 13.3 s and break the limit of 5.0 s.

A quick return is not enough there, because the handler could skip the wait and still make another folder. I add `names_in_root`, which collects the names directly under the crash root, and compare the set before and after the second call. Testing for one particular name such as `abc0002` would be simpler, but it relies on how the next folder is numbered and would miss one with any other name. A `std::set` makes the comparison independent of the order in which `directory_iterator` yields entries, and it needs the `<set>` header.

The same case also guards against the existing folder being filled again. Between the two calls I replace the game's log with `frame 3\n`. A handler that copied the log once more into `abc0001` would save that text, whereas `expect_log_copy_with_link` requires `frame 1\nframe 2\n` followed by the crash URL. Without the replacement, a second copy would be identical to the first and would go unnoticed. I assert `folder_filled` and the live helper before the second call, so that a broken precondition is reported as such and not as a puzzling failure later.

I considered a helper that answers only after a short budget has run out, but I leave it out. It would still be inside its delay when the test ends, so the clean-up would depend on how long the fixture is prepared to wait for it. The silent stub probably leaves as soon as the block goes inactive, which makes it the steadier choice. The two cases together add roughly 4 s of waiting. The opening comment of the test file should also mention the budgets, since it currently describes only how the helper behaves.

@@ -1,4 +1,5 @@
-// handle_crash against a running stub helper that answers at once, late, never, or dies without answering.
+// handle_crash against a running stub helper that answers at once, late, never, or dies without
+// answering, with the default wait budget and with a shorter one.
 #include "capture/crash_handler.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,12 @@
         testing::unset_environment("CORVANTA_STUB_DONE_DELAY_MS");
     }
 
-    double timed_crash()
+    // Waiting is charged at one and a half times the wall-clock time, so a budget of 3 s runs out
+    // after about 2 s.
+    double timed_crash(std::chrono::nanoseconds budget = helper_wait_budget)
     {
         const auto start = std::chrono::steady_clock::now();
-        handle_crash(record);
+        handle_crash(record, budget);
         // steady_clock does not jump when the wall clock is changed, so the measured duration
         // stays valid.
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,6 +72,16 @@
         const auto seen = records_of(".crash");
         // Empty when the stub never saw the crash signal.
         return seen.empty() ? std::vector<std::string>{} : seen.front();
+    }
+
+    // The names directly under the crash root, to show that a call made no further folder.
+    std::set<std::string> names_in_root() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     void expect_log_copy_with_link() const
@@ -151,6 +165,43 @@
     // The game's log is kept even though the helper saved nothing.
     expect_log_copy_with_link();
     EXPECT_TRUE(record.folder_filled);
+}
+
+TEST_F(crash_with_helper, shorter_budget_shortens_the_wait_for_a_silent_helper)
+{
+    testing::set_environment("CORVANTA_STUB_ON_CRASH", "never");
+    start_helper();
+
+    const double seconds = timed_crash(std::chrono::seconds(3));
+
+    // About 2 s: the handler waited, but far less than the 13 s of the default budget.
+    EXPECT_GE(seconds, 1.8);
+    EXPECT_LT(seconds, 5.0);
+    // The crash was handed over, and the wait ended with the helper alive and without an answer.
+    EXPECT_EQ(block().crash_signalled, 1);
+    EXPECT_EQ(block().helper_done, 0);
+    EXPECT_TRUE(shared_memory->is_helper_alive());
+    expect_log_copy_with_link();
+    EXPECT_TRUE(record.folder_filled);
+}
+
+TEST_F(crash_with_helper, second_crash_with_a_silent_helper_returns_at_once)
+{
+    testing::set_environment("CORVANTA_STUB_ON_CRASH", "never");
+    start_helper();
+    handle_crash(record, std::chrono::seconds(3));
+    ASSERT_TRUE(record.folder_filled);
+    ASSERT_TRUE(shared_memory->is_helper_alive());
+    const auto names = names_in_root();
+    // A second copy of the log would show this text.
+    write_bytes(game_log, "frame 3\n");
+
+    // With the default budget, a second wait for the helper would last about 13 s.
+    const double seconds = timed_crash();
+
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(names_in_root(), names);
+    expect_log_copy_with_link();
 }
 
 // The game gives its paths in the ANSI code page; the helper reads the block's folder as UTF-8.
